The idle benchmark's figures should cover only the measured run. Today the measurement begins the moment the baseline process is launched, so the baseline's own start-up counts towards its CPU share and distorts the host/baseline ratio. The heartbeat count also includes host requests sent before the run. Keep both out. If the baseline never gets a sync through, end with an error instead of printing figures.

The comment above `host_cpu_start` says that CPU is counted after both processes have started, so that start-up work falls outside the share. For the baseline this is not true. `measured_from` and `base_cpu_start` are taken immediately after `spawn`, which probably returns as soon as the child is forked. Loading the program, initialising libcurl and sending the first pair of requests then all land between the two readings of `cpu_seconds(baseline)`. The baseline is meant to be almost idle, so even a small fixed cost inflates its share and makes the host look better by comparison.

The heartbeat count has a related fault. It goes through the whole of `requests.jsonl`, so any sync that the host sends before `measured_from` is counted as part of the run. The host is started earlier than the baseline, so at least one such request is likely. If the record holds two host syncs from before the run and six from during it, the present lines give 8, while subtracting the count taken at the start gives 6. For CPU, suppose the baseline spends 0.020 s starting up and 0.010 s during a 60 s run. The present `base_cpu` comes to about 0.030 s, or 0.05 % of a core, whereas the run itself accounts for only 0.010 s, or about 0.017 %.

A fixed sleep after `spawn` would be simpler, but it only guesses how long start-up takes. The server's record gives a direct sign instead: the baseline's sync URL carries `?baseline`, so once a line with that text appears, the process is loaded and has sent its first requests. I poll for it every 100 ms and only then take `measured_from`. Both the wait and the heartbeat count need to search the record, so one small lambda, `recorded`, serves the two. A few instructions that handle the first reply may still fall inside the run, which is negligible beside the start-up cost.

The wait needs a limit, because a baseline that cannot reach the server would otherwise hang the benchmark. I allow 20 s and then print an error and return 1, since a ratio against a baseline that does no successful work means nothing. By that point the connector is already running and is not a child of this program. The error path therefore has to read its pid from `daemon.runtime.json` and kill it, as the normal shutdown does, besides stopping the baseline, the host and the server. The temporary folder stays, so the message can point to it.

The heartbeat search keeps the closing quote after `desktop/sync`, which leaves the baseline's own requests out. A check of this should pin down two things: host syncs recorded before the run do not raise the count, and a baseline whose sync never reaches the record leads to exit status 1 with no process left running.

@@ -219,7 +219,33 @@
       spawn({self.string(), "--baseline-loop", "http://127.0.0.1:" + *connector_port + "/api/daemon/status",
              server_url + "/api/daemon/desktop/sync?baseline"},
             {}, {});
+  // Counts the requests in the server's record whose line holds the given text.
+  const auto recorded = [&dir](const std::string& text) {
+    int count = 0;
+    std::istringstream requests(slurp(dir / "requests.jsonl"));
+    for (std::string line; std::getline(requests, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  };
+  // spawn returns before the baseline has loaded or sent anything, so the run begins only once its
+  // first sync is in the record. Polls every 100 ms for at most 20 s.
+  const auto baseline_spawned = std::chrono::steady_clock::now();
+  bool baseline_ready = false;
+  while (!baseline_ready && std::chrono::steady_clock::now() - baseline_spawned < 20s) {
+    std::this_thread::sleep_for(100ms);
+    baseline_ready = recorded("desktop/sync?baseline") > 0;
+  }
+  if (!baseline_ready) {
+    std::fprintf(stderr, "bench_host_idle: the baseline did not reach the server (see %s)\n", dir.c_str());
+    const auto running_connector = json_number_after(slurp(data_root / "daemon.runtime.json"), "pid");
+    stop(baseline);
+    stop(host);
+    if (running_connector) kill(static_cast<pid_t>(std::stoi(*running_connector)), SIGKILL);
+    stop(server);
+    return 1;
+  }
   const auto measured_from = std::chrono::steady_clock::now();
+  const int heartbeats_before = recorded("desktop/sync\"");
   // CPU is counted from here, after both have started, so start-up work falls outside the share;
   // host_cpu_total keeps it in.
   const double host_cpu_start = cpu_seconds(host), base_cpu_start = cpu_seconds(baseline);
@@ -232,12 +258,8 @@
   // WNOHANG returns 0 only while the host is still running.
   const bool host_alive = waitpid(host, nullptr, WNOHANG) == 0;
 
-  int heartbeats = 0;
-  {
-    std::istringstream requests(slurp(dir / "requests.jsonl"));
-    for (std::string line; std::getline(requests, line);)
-      if (line.find("desktop/sync\"") != std::string::npos) ++heartbeats;  // the baseline's carry "?baseline"
-  }
+  // Only the host's requests during the run: the baseline's carry "?baseline" before the quote.
+  const int heartbeats = recorded("desktop/sync\"") - heartbeats_before;
   // Read before the host is stopped; the connector is not this program's child, so it is killed
   // without waiting for it.
   const auto connector_pid = json_number_after(slurp(data_root / "daemon.runtime.json"), "pid");
